The object type table and the order of the editor's list are kept by hand and agree only by convention. A type left out of the list, entered twice, or missing from the table compiles without complaint and gives the editor a wrong list. Likewise, nothing notices when a round type gets a width unlike its length, although its footprint ignores the width, or when the unused row stops holding the defaults for unknown codes. Such mistakes should stop the build with a message naming the broken rule. Lookups must return what they return today for known and unknown codes.

The two arrays describe the same set of types from two sides. kObjectTypes is indexed by code and holds the names and sizes, while kObjectListOrder holds codes in the order in which the editor shows them. The only link between them today is the trailing comment beside each code, such as Person beside 32, and the compiler does not read comments.

The language hides the most likely mistake. Both arrays have a fixed length from the header, and an initializer that is too short is legal C++, because the remaining elements are filled with zeros. If someone drops the 32 for Person while reordering the list, the array still has kObjectListLength elements, and the last one becomes 0. Code 0 is Start, so the list then offers Start twice and Person not at all. The editor's window passes ObjectTypeName(code) to its list widget, so the wrong entry would probably just appear there as a second Start.

The same thing can happen in the table. If a row is lost, every later row moves down by one code and the final row is zero-filled, which gives it a null name. From then on the later codes describe the wrong objects. The loss leaves a trace, though: after it, some code that the list offers no longer has a name. I can therefore catch both kinds of omission with one rule, namely that a code with a name is listed exactly once and a code without a name is not listed.

I want that rule enforced at compile time rather than at startup. All the data is constant, so a runtime check would repeat the same answer on every launch, and only in programs that happen to run it. A unit test would work, but it reports later than the compiler and depends on somebody running it. A static_assert placed under the tables fails in the build that contains the mistake, and its message states the rule.

To make this possible, the two definitions become constexpr instead of const. The header already declares both arrays as extern const, so they keep external linkage and other files link to them as before. The elements also stay const, because constexpr implies const for an object. The checks use loops inside constexpr functions, which need C++14. I assume that the project builds with at least that version, but it should be confirmed in the build settings.

TimesListed counts how often a code occurs in the list, and ListMatchesTable compares that count with 1 or 0 depending on the name. With Person dropped, the present code compiles. Under the new code, TimesListed(0) is 2 while Start has a name, so the comparison already fails at code 0 and the build stops. An entry that is mistyped as a code beyond the table is caught as well. If 32 became 37, TimesListed(32) would be 0, although code 32 has a name.

The second rule concerns ObjectFootprintRadius. For codes 4, 5, 6, 9, 19 and 20 it returns halfLength alone, and for other codes it returns the half diagonal. That is right for a round thing only while halfWidth equals halfLength. If someone widened a bush through halfWidth only, the footprint radius would not change, and the editor's race checks, which build their reach from this function, would work with a circle that is too small. RoundTypesAreRound makes the assumption explicit and refuses such a row.

That check and the footprint function must agree on which codes are round, so the set of cases moves into IsRound and both use it. Repeating the six case labels in the check would create another pair of lists to keep in step, which is the problem I am trying to remove. The header's comment also counts the tyre among the round things, but the footprint switch does not include it. I leave it out of IsRound too, since adding it would alter a returned radius, and that is a separate decision.

The third rule is about unknown codes. ObjectType already answers them with row 33, but ObjectTypeName and ObjectDeleteRadius each repeat the bounds test and supply their own fallback, nullptr and 2. The defaults therefore exist in the row and again in the functions, and nothing ties them together. I give the row's index the name kUnusedCode and let both functions read their field through ObjectType. The row then becomes the one source of the fallback, and ObjectType keeps the one bounds test.

This only preserves behaviour if row 33 holds exactly those fallbacks, so the assertions on it are a condition of the simplification. One requires a null name and a delete radius of 2, and the other requires all four sizes to be 0, which is what the header promises for unknown codes. If someone later gives code 33 to a real object, the build stops and points out that the unused row must have no name and the default delete radius. A new home for the defaults has to be chosen at that point.

Two lookups show that results stay the same. For ObjectTypeName(40), the present code fails the bounds test and returns nullptr; the new code gets row 33 from ObjectType and returns its name, which the assertion holds at null. For ObjectDeleteRadius(-1), the present code returns the literal 2, and the new code reads 2 from the same row. The footprint is equally unaffected: Soft wall, with halfLength 3 and halfWidth 0.8, is not round, so both versions return the square root of 9.64, about 3.10. A palm tree, code 4, still gets its halfLength.

The checks have a limit that I accept. Two complete rows of box types that trade places, or two list entries in an unwanted order, still satisfy every rule, because each named code is listed once. Catching swapped rows would require each row to carry its own code, and ObjectTypeInfo has no such field. Adding one would change a struct that the renderer, the physics and the tools all share, which is too much for this purpose.

The assertions test the tables in every build, so a runtime test for them would add nothing. Tests are useful for the lookups whose route changes. I would pin ObjectTypeName at -1, 33 and 37 to null, and ObjectDeleteRadius at the same codes to 2, because those inputs now depend on the fallback row. One round code and one box in ObjectFootprintRadius would cover both branches. The existing expectation that ObjectDeleteRadius(25) is 2 should hold, because an in-range code still reads its own row.

@@ -3,8 +3,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The code of no object. Its row holds what codes outside the table get.
+constexpr int kUnusedCode = 33;
+
+// Round types: halfLength is the radius of the crown or sphere, and of the
+// whole footprint.
+constexpr bool IsRound(int code)
+{
+    switch (code) {
+    case 4: case 5: case 6: case 9: case 19: case 20:  // trees, bush, stone
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // name, delete radius, half length, half width, height, post radius
-const ObjectTypeInfo kObjectTypes[kObjectTypeCount] = {
+constexpr ObjectTypeInfo kObjectTypes[kObjectTypeCount] = {
     {"Start", 2, 0, 0, 0, 0},
     {"Concrete wall", 2, 3, 0.4, 1.2, 0},
     {"Soft wall", 2, 3, 0.8, 1.2, 0},
@@ -44,7 +63,7 @@
     {"Road Cone (moveable)", 2, 0.3, 0.3, 0.8, 0.25},
 };
 
-const uint8_t kObjectListOrder[kObjectListLength] = {
+constexpr uint8_t kObjectListOrder[kObjectListLength] = {
     0,   // Start
     1,   // Concrete wall
     2,   // Soft wall
@@ -83,36 +102,73 @@
     32,  // Person
 };
 
+// Compile-time checks of what the tables and the functions below rely on.
+namespace {
+
+constexpr int TimesListed(int code)
+{
+    int times = 0;
+    for (int i = 0; i < kObjectListLength; ++i) {
+        if (kObjectListOrder[i] == code)
+            ++times;
+    }
+    return times;
+}
+
+// True when the list holds each named code once and no code without a name.
+// An entry or row left out is filled with zeros, so it is caught here too.
+constexpr bool ListMatchesTable()
+{
+    for (int code = 0; code < kObjectTypeCount; ++code) {
+        if (TimesListed(code) != (kObjectTypes[code].name != nullptr ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// True when round types are as wide as long; their footprint ignores halfWidth.
+constexpr bool RoundTypesAreRound()
+{
+    for (int code = 0; code < kObjectTypeCount; ++code) {
+        if (IsRound(code) && kObjectTypes[code].halfLength != kObjectTypes[code].halfWidth)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ListMatchesTable(), "the editor's list must hold each named object type exactly once");
+static_assert(RoundTypesAreRound(), "a round object type needs halfWidth equal to halfLength");
+static_assert(kObjectTypes[kUnusedCode].name == nullptr && kObjectTypes[kUnusedCode].deleteRadius == 2,
+              "the unused row must have no name and the default delete radius");
+static_assert(kObjectTypes[kUnusedCode].halfLength == 0 && kObjectTypes[kUnusedCode].halfWidth == 0 &&
+                  kObjectTypes[kUnusedCode].height == 0 && kObjectTypes[kUnusedCode].postRadius == 0,
+              "the unused row must have all sizes 0");
+
 const char* ObjectTypeName(int code)
 {
-    if (code < 0 || code >= kObjectTypeCount)
-        return nullptr;
-    return kObjectTypes[code].name;
+    return ObjectType(code).name;
 }
 
 float ObjectDeleteRadius(int code)
 {
-    if (code < 0 || code >= kObjectTypeCount)
-        return 2;
-    return kObjectTypes[code].deleteRadius;
+    return ObjectType(code).deleteRadius;
 }
 
 const ObjectTypeInfo& ObjectType(int code)
 {
     if (code < 0 || code >= kObjectTypeCount)
-        return kObjectTypes[33];
+        return kObjectTypes[kUnusedCode];
     return kObjectTypes[code];
 }
 
 float ObjectFootprintRadius(int code)
 {
     const ObjectTypeInfo& t = ObjectType(code);
-    switch (code) {
-    case 4: case 5: case 6: case 9: case 19: case 20:  // trees, bush, stone
+    if (IsRound(code))
         return t.halfLength;
-    default:
-        return std::sqrt(t.halfLength * t.halfLength + t.halfWidth * t.halfWidth);
-    }
+    return std::sqrt(t.halfLength * t.halfLength + t.halfWidth * t.halfWidth);
 }
 
 bool ObjectIsWallLike(int code)
